The credentials key can only come from the VELKARIS_CREDENTIALS_KEY variable or from one fixed key file below the user's config folder. Someone whose key is provided as a file elsewhere, such as a mounted secret, has to copy it into place or put the key itself in the environment.

Let VELKARIS_CREDENTIALS_KEY_FILE name the key file by absolute path. VELKARIS_CREDENTIALS_KEY still wins, and an empty value counts as unset. The reported key file location should follow the new variable. A relative path or a missing file must be a clear error, and a named file must never be created, because a fresh key cannot decrypt existing credentials.

The key has two sources today. A non-empty key variable decides alone, as the comment at the top says, and otherwise `credentialsKey` asks `credentialsKeyPath` for a path and reads the key file there. That path follows from an absolute `XDG_CONFIG_HOME` or from the home folder. Nothing lets a user say that the key already lies in another file.

This matters most for services and containers, where a secret usually arrives as a file at a place the administrator chose. Such a user can copy the file below the config folder, move `XDG_CONFIG_HOME`, which probably affects more than this program, or put the hex digits into the environment. Each of these is a workaround for a setting that is simply missing.

The choice has to come from the environment. The configuration code calls `credentialsKey()` without arguments, and so do the unit tests, so a path parameter would need a change in the header and in the callers. A second variable next to the existing one needs neither. I name it `VELKARIS_CREDENTIALS_KEY_FILE`, so that it reads as the file form of the variable that users already know.

The order of precedence should be the obvious one. The key variable is checked first and still decides alone, so a setup that uses it gets what it gets today even when both variables are set. The file variable comes next, and the path below the config folder comes last. An empty file variable counts as unset, which matches how the key variable is treated and suits scripts that export variables without a value.

The important question is what happens when the named file does not exist. At present `keyFromFile` reacts to a not-found read by calling `createKeyFile` and reading again. That is right for a file that the program keeps for itself, where a missing file means first use. It is wrong for a file that somebody names: a typo or a secret that is not mounted yet would quietly produce a new random key, and the stored credentials could no longer be decrypted with it.

So a named file is only read. I considered a boolean parameter on `keyFromFile`, but the two cases differ in more than the creation step, because the named one also checks its path and has its own error. I prefer two short functions, `keyFromFile` and `keyFromNamedFile`, which share the part after the read. That part becomes `keyFromContent`, so the digits are checked by the same code for both files.

`keyFromContent` takes the read result by non-const reference. The text buffer holds key material, and the shared code wipes it after decoding. If the result were passed by value, the wipe would reach only the copy and the reader's own buffer would keep the digits. With a reference there is one buffer, as there is now.

The error for a missing named file needs some care. `Error` remembers errno through wrapping, and `isNotFound()` is true when any error in the chain is ENOENT. Today a missing key file is normally created, so that condition rarely leaves this code. If I wrapped the read error, a caller further up could probably mistake it for a configuration that has not been saved yet. I therefore build that error with `Error::make`, which carries no errno, and put the path and the variable's name into the text. Other read failures, such as a denied permission, keep the existing "cannot read credentials key file" wrapping.

A relative value is refused. The existing code ignores a relative `XDG_CONFIG_HOME`, and its comment gives the XDG rules as the reason, but ignoring this variable would be harmful. The program would fall back to its own file, perhaps create it, and use a key other than the one the user pointed at. Resolving the value against the working directory is no better, since the key would then depend on where the command is started.

The text for a relative path names the variable but leaves out its value. The two variable names are close, and a likely mistake is to put the 64 digits into the file variable. Such a value does not start with a slash, so it lands exactly in this check. Quoting it would print the key, and the header promises that the key's bytes never appear in an error text.

`credentialsKeyPath` is meant to say where the key file lives for this process, so it returns the named path when there is one. It returns the value as it stands, without `joinPath` or `cleanPath`. Those work lexically, and removing a ".." after a folder that is a symbolic link can lead to a different file than the kernel would open. For a relative value the function also returns the raw text, while `credentialsKey` is the one that refuses it.

Take `XDG_CONFIG_HOME=/tmp/cfg` and `VELKARIS_CREDENTIALS_KEY_FILE=/run/secrets/app.key`, with the key variable unset. Under the present lines the second setting has no effect: the path is built from `/tmp/cfg`, and a missing file there is created. Under the new lines `credentialsKeyPath` returns `/run/secrets/app.key` and the key is read from that file. If the file is missing, the result is "credentials key file /run/secrets/app.key (from VELKARIS_CREDENTIALS_KEY_FILE) does not exist", and nothing is written in either place.

With the value `keys/app.key` instead, the present lines again use the file below `/tmp/cfg` without a word. The new lines stop with "VELKARIS_CREDENTIALS_KEY_FILE is not an absolute path". When the variable is unset or empty, `namedKeyFile` gives an empty string, both public functions go on to the code they run today, and the first use still creates the program's own file. The header comment, which describes the existing sources, stays correct for that case and deserves a mention of the variable separately.

Tests should pin down that a named file with valid digits supplies the key and that `credentialsKeyPath` returns its path unchanged. They should check that the key variable wins when both are set, and that an empty file variable leaves the default path in force. For a missing named file I want three checks: the call fails, `isNotFound()` is false on the error, and no file appears at the named path or below the config folder. A last case should put 64 hex digits into the file variable and check that the error text does not contain them.

@@ -1,9 +1,11 @@
 /*
- * Takes the 32-byte key from the environment or from a key file, and makes that file when it does
- * not exist. A non-empty variable decides alone: a malformed one is an error and does not fall
- * back to the file. For the file, keyFromFile reads, creates if missing and reads again, so it
- * returns what is on disk and not what this process generated. Both sources go through
- * decodeHexKey.
+ * Takes the 32-byte key from the environment or from a key file. A non-empty kKeyEnv decides
+ * alone: a malformed one is an error and does not fall back to a file. Next comes the file that a
+ * non-empty kKeyFileEnv names: it is only read, and a missing one is an error, since a fresh key
+ * could not decrypt what was encrypted with the expected one. Without either variable the file
+ * below the config folder is used, and made when it does not exist: keyFromFile reads, creates if
+ * missing and reads again, so it returns what is on disk and not what this process generated.
+ * Every source goes through decodeHexKey.
  */
 #include "config/credentials_key.h"
 
@@ -24,6 +26,10 @@
 namespace vlkr::config {
 
 namespace {
+
+// Names a key file to read in place of the one below the config folder; the value must be an
+// absolute path.
+constexpr const char* kKeyFileEnv = "VELKARIS_CREDENTIALS_KEY_FILE";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +57,13 @@
   return true;
 }
 
+// The value of kKeyFileEnv as it stands, not checked. An empty value counts as unset, as for
+// kKeyEnv; both give "".
+std::string namedKeyFile() {
+  const char* p = std::getenv(kKeyFileEnv);
+  return p ? p : "";
+}
+
 // An empty HOME counts as unset; the user database is then asked for the real user id, and ""
 // means no home was found.
 std::string homeDir() {
@@ -59,7 +72,8 @@
   return "";
 }
 
-// Writes a fresh key file. It is written under a temporary name and linked
+// Writes a fresh key file; only for the path below the config folder, never for one that
+// kKeyFileEnv names. It is written under a temporary name and linked
 // into place, so two runs racing here both end up with the same key.
 Error createKeyFile(const std::string& path) {
   const std::string dir = dirName(path);
@@ -93,12 +107,9 @@
   return err;
 }
 
-Result<std::string> keyFromFile(const std::string& path) {
-  auto content = readWholeFile(path);
-  if (!content.ok() && content.err.isNotFound()) {
-    if (Error e = createKeyFile(path)) return Error::wrap("cannot create credentials key file", e);
-    content = readWholeFile(path);
-  }
+// The key in content, which is the outcome of reading the key file at path. content comes by
+// reference so that the wipe below reaches the reader's own buffer and not a copy.
+Result<std::string> keyFromContent(const std::string& path, Result<std::string>& content) {
   if (!content.ok()) return Error::wrap("cannot read credentials key file", content.err);
   std::string_view text = content.value;
   // One line end is allowed; a second one, or a "\r", after the 64 digits makes the length wrong
@@ -112,9 +123,38 @@
   return key;
 }
 
+// The key file that the program keeps for itself, made the first time a key is needed.
+Result<std::string> keyFromFile(const std::string& path) {
+  auto content = readWholeFile(path);
+  if (!content.ok() && content.err.isNotFound()) {
+    if (Error e = createKeyFile(path)) return Error::wrap("cannot create credentials key file", e);
+    content = readWholeFile(path);
+  }
+  return keyFromContent(path, content);
+}
+
+// The key file that the user names in kKeyFileEnv; it is read and never made.
+Result<std::string> keyFromNamedFile(const std::string& path) {
+  // Refused and not ignored: falling back to the other file would use a key that the user did not
+  // ask for. The text leaves the value out, as it may be the key itself, set in the wrong variable.
+  if (path[0] != '/') {
+    return Error::make(std::string(kKeyFileEnv) + " is not an absolute path");
+  }
+  auto content = readWholeFile(path);
+  if (!content.ok() && content.err.isNotFound()) {
+    // A new error without the ENOENT: a caller may take isNotFound() to mean that nothing has been
+    // saved yet, which a missing key does not say.
+    return Error::make("credentials key file " + path + " (from " + kKeyFileEnv +
+                       ") does not exist");
+  }
+  return keyFromContent(path, content);
+}
+
 }  // namespace
 
 std::string credentialsKeyPath() {
+  // Not cleaned: dropping ".." lexically can lead to another file when a folder is a link.
+  if (std::string named = namedKeyFile(); !named.empty()) return named;
   std::string base;
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') {
@@ -135,6 +175,8 @@
     }
     return key;
   }
+  // Before any look at the home folder, which a named file does not need.
+  if (const std::string named = namedKeyFile(); !named.empty()) return keyFromNamedFile(named);
   const std::string path = credentialsKeyPath();
   if (path.empty()) return Error::make("no home folder for the credentials key file");
   return keyFromFile(path);
